Capturing a command's output does more work than it needs to. Once the child has ended, the text it printed, up to the bound for each stream, is copied into the result while the loop's own record still holds it. While the child is still printing, every check of the wait searches the loop's records for an end that cannot complete the wait yet. The wait status, already found by the wait, is then looked up again, in steps too. Make capturing and step waits cheaper in copying, memory and look-ups. Results, messages and behaviour on signals must stay as they are.

The cost I care about sits in `capture`, between the moment the child's pipes are followed and the moment the `Captured` goes back to the caller. It has three parts: what the wait's condition does each time it is asked, what happens to the text afterwards, and how the wait status is fetched. `runStep` shares the first and the last of these in a smaller form, so it belongs to the same piece of work.

The text is the largest part. `captured.output = said->kept + said->partial` adds two lvalue strings, so it allocates a third string and copies both into it. The same happens for `complained` when standard error is taken too. The default bound is 65536 bytes, and `boardrun.cpp` asks for that bound with both streams, so one capture can copy about 128 KiB that nobody needs twice. The `LastWords` records belong to the loop, which probably keeps them long after the capture is over, so the originals probably stay in memory beside the copies.

The condition is the part that repeats. `waitUntil` asks it first and then again after every turn, and a turn returns as soon as something came, so a child that prints steadily causes many turns. The present lambda begins with `context.loop.hasEnded(pid)`, which goes through `endOf` and therefore a search in the map of watched children. While the child is still writing, that search is wasted, because the wait cannot be over before the descriptors are closed, and whether they are is a plain integer comparison on `said->fd` and `complained->fd`.

The conjunction has no side effects, so its order is free to change. I ask about the descriptors first and about the child's end only once they are closed. The answer is the same in every state: the wait is done exactly when the child has ended, `said->fd` is negative, and `complained` is either null or also has a negative `fd`. A child that closes its output early and runs on still costs one search per question, which is no worse than today.

When the condition finally holds, it has just had the wait status in hand and thrown it away, and both functions then call `endOf(pid)` again to get it back. I put the condition into a small struct, `ChildEnd`, which stores the optional that `endOf` returns in its `waitStatus` member. After `Wait::Done` the last question was answered yes, so the member holds a value, and dereferencing it in `capture` is as safe as dereferencing the second `endOf` result is now. In `runStep` the two stream pointers stay null, so the struct asks only about the end.

A plain lambda that assigns to a local optional would also do, but it would be written twice, and the one in `capture` would capture at least four things by reference. A closure of that size probably does not fit the inline storage of `std::function`, which means a heap allocation for each wait. Passing `std::ref(end)` gives `std::function` only a reference wrapper to hold. It also matters for correctness: passing `end` by value would store the status in the copy inside the `std::function`, and the caller's `waitStatus` would stay empty.

For the text I take the strings out of the record instead of copying them. The helper `takeText` exchanges `kept` and `partial` with empty strings. If `kept` was empty it returns `partial` as it is, otherwise it appends `partial` to `kept` and returns that. I prefer `std::exchange` to a bare `std::move` because the record stays in the loop, and it should be left definitely empty rather than in whatever state a move happens to leave. Taking is safe at this point because the wait has established that both descriptors are -1, and the loop reads a descriptor only until its writers have closed it. The pointers are locals of `capture`, so no caller holds one that would suddenly read as empty.

Take a record whose `kept` holds 60000 bytes of complete lines and whose `partial` is empty. Under the present lines, `output` is a fresh string of 60000 bytes, and the record still holds its own 60000. Under the new lines, `output` takes over the existing buffer, appending the empty `partial` changes nothing, and the record holds no text any more. The caller reads the same 60000 bytes in both cases.

Now take a short answer without a final line break, with `kept` empty and `partial` equal to "abc". Today the sum gives "abc" through another string, while `takeText` returns `partial` itself, again "abc". With `kept` equal to "one\n" and `partial` equal to "two", both versions give "one\ntwo". In this mixed case the append may have to grow the buffer and so copy `kept` once, which is about what the sum costs today. The gain there is only that the record no longer keeps the text.

The other paths need no change. If the wait is cut short by a signal, `capture` still looks up the process, ends it if it is there and returns with `ended` false, and I take no text there because the descriptors may still be open. `runStep` still returns `std::nullopt` in that case and leaves the step running. A failed exec is still judged by `startError(pid)`, which both functions read after the wait exactly as before, so `kCouldNotStart` and the "cannot start" line are unaffected.

I considered reducing the copying at the source, for example by having the loop write straight into the caller's string, or by letting it drop a finished record. Both would change the loop's interface, and other parts of the supervisor rely on `follow`. Working on the record after the wait keeps everything local and leaves the signatures of `capture` and `runStep` alone.

A test should pin down the results, since those are what must not move. Useful cases are output that ends in a line break, output that does not, a mixture of both, and a command that writes to both streams with `takeErrors` set. A command that closes its output and exits with status 3 a moment later would check that the wait still lasts until the end and that `waitStatus` carries that 3. For `runStep`, a nonzero exit and a program that does not exist cover the stored status and the start failure. Two captures in a row on the same loop would show that emptying one record does not disturb the next.

@@ -2,7 +2,9 @@
  * Ties child starts to the supervisor's signal loop. startUnder registers each child with the loop
  * and hands it the start-report pipe, so nothing blocks on the exec. capture and runStep then wait
  * inside the loop and read the outcome from the loop's records: startError for a failed exec,
- * endOf for the wait status. ownProcess formats a pid with its kernel start time.
+ * endOf for the wait status, kept as the wait finds it. capture takes the text the child printed
+ * out of the loop's record rather than copying it. ownProcess formats a pid with its kernel start
+ * time.
  */
 #include "context.h"
 
@@ -10,6 +12,9 @@
 #include "sweep.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +34,47 @@
     context.loop.followStart(pid, report);
     return pid;
 }
+
+namespace {
+
+// Whether a child has ended and the descriptors followed for it are closed, as a wait asks it
+// after every turn of the loop. An open descriptor answers the question alone, so a child that
+// prints much costs no search of the loop's records each time some of it comes. The wait status is
+// kept as it is found: it is there once the answer was yes. Handed to the loop by std::ref, since
+// a copy would keep the status to itself.
+struct ChildEnd {
+    const SignalLoop& loop;
+    const pid_t pid;
+    // The records of its standard output and standard error, null where none is followed.
+    const LastWords* said = nullptr;
+    const LastWords* complained = nullptr;
+    std::optional<int> waitStatus = std::nullopt;
+
+    static bool isOpen(const LastWords* words) { return words && words->fd >= 0; }
+
+    bool operator()()
+    {
+        if (isOpen(said) || isOpen(complained))
+            return false;
+        waitStatus = loop.endOf(pid);
+        return waitStatus.has_value();
+    }
+};
+
+// Takes the text out of a record whose descriptor is closed, and leaves the record empty: the loop
+// owns the record, and would otherwise hold the text beside the caller's.
+std::string takeText(LastWords& words)
+{
+    std::string text = std::exchange(words.kept, std::string());
+    std::string rest = std::exchange(words.partial, std::string());
+    // A single line without a line break is all in the rest.
+    if (text.empty())
+        return rest;
+    text += rest;
+    return text;
+}
+
+}  // namespace
 
 Captured capture(Context& context, Launch launch, std::size_t bound, bool takeErrors)
 {
@@ -59,8 +105,8 @@
     }
     LastWords* said = context.loop.follow(output[0], bound);
     LastWords* complained = errors[0] >= 0 ? context.loop.follow(errors[0], bound) : nullptr;
-    const auto wait = context.loop.waitUntil(
-        [&] { return context.loop.hasEnded(pid) && said->fd < 0 && (!complained || complained->fd < 0); }, -1);
+    ChildEnd end{context.loop, pid, said, complained};
+    const auto wait = context.loop.waitUntil(std::ref(end), -1);
     // The wait was cut short by a signal: the child is ended if it is still listed, and captured
     // returns with ended false.
     if (wait != SignalLoop::Wait::Done) {
@@ -73,10 +119,11 @@
     // ended is true unless the exec failed; a nonzero exit still counts as ended, and its status
     // is in waitStatus.
     captured.ended = context.loop.startError(pid).value_or(0) == 0;
-    captured.waitStatus = *context.loop.endOf(pid);
-    captured.output = said->kept + said->partial;
+    captured.waitStatus = *end.waitStatus;
+    // Both descriptors are closed by now, so the loop adds nothing more to the records.
+    captured.output = takeText(*said);
     if (complained)
-        captured.errors = complained->kept + complained->partial;
+        captured.errors = takeText(*complained);
     return captured;
 }
 
@@ -97,7 +144,8 @@
     }
     if (started)
         *started = pid;
-    if (context.loop.waitUntil([&] { return context.loop.hasEnded(pid); }, -1) != SignalLoop::Wait::Done)
+    ChildEnd end{context.loop, pid};
+    if (context.loop.waitUntil(std::ref(end), -1) != SignalLoop::Wait::Done)
         return std::nullopt;
     // An exec failure is known only once the child has ended, through the loop's record of the
     // start pipe.
@@ -105,7 +153,7 @@
         context.saying.say("cannot start " + launch.argv.front() + ": " + std::strerror(failed));
         return kCouldNotStart;
     }
-    return *context.loop.endOf(pid);
+    return end.waitStatus;
 }
 
 std::string ownProcess(pid_t pid)
